SaveToFile and LoadFromFile take an optional extra section that is stored beside the network's own, but the network file tests never pass one. A save could drop that section, merge it with the network's keys or leave values from an older save in it, and the tests would still succeed. Please cover it: what is written and read back, keys the file lacks, keys named like the network's, saving over an older file with and without the section, a file with a byte-order mark, and refused saves and loads. Existing checks must stay as strict as they are.

The header declares a fourth parameter on `SaveToFile` and a second one on `LoadFromFile`, both named `extra` and both defaulting to nullptr. They carry a `ZARN_FILE_SECTION`, which is a section name and an ordered list of key and value pairs. The calls in this test file all rely on the defaults, so that half of the interface runs without any check here. The gap matters because a fault in it damages what a user has saved without causing any visible error.

The contract to test against is in the header comments. A save writes the section in the same write as the network, and it writes every key, including those with an empty value, so that nothing of an older save survives. A load reads the value of each key it is asked for and gives an empty text when the file lacks that key. The section plays no part in the network. I take my expectations from those sentences and from what the existing tests already establish, and I avoid anything the header leaves open.

Two things are open in that sense: where a new section is placed relative to the network's own, and whether a blank line stands between them. A byte comparison of the whole file would fix both by accident. I therefore want a helper that takes the content and a section name and returns the lines of that section, without line ends and without blank lines. It sits next to `Keys`, which cannot do this job because it puts the keys of all sections into one list and throws the values away.

The helper has a useful side effect. It collects lines whenever it meets the header it looks for, so if a save wrote a second section of the same name, its lines would follow those of the first and the comparison would fail. For the content "[SESSION]\r\nTitle=a\r\n\r\n[Other]\r\nTitle=b\r\n" and the name SESSION it gives the single line "Title=a", whereas `Keys` gives "Title" twice with no hint of where each one came from.

Most of the cases need the same three keys with different values, so I build the section in one small function that takes the three values. It also serves on the load side. There I fill the values with "stale" before the call, because a load that forgot to set a key would otherwise pass unnoticed whenever the expected value is empty. An empty result then proves that the load cleared the value.

The central case saves one 2-1 network twice, once without the section and once with it. The section must hold exactly its three lines in the given order, including a bare "Note=" for the empty value. The network's own section must have the same lines in both files. I prefer this comparison to a list of expected neuron lines, since the weights are random and the point is that the section has no influence on them.

The title in that case holds '=', ';', quotes inside the value and two bytes above 127, the same text that the round-trip test already sends through Name. I leave out values with blanks at either end and values wholly enclosed in quotes. The header says that values are written as given but does not say how a reader treats such edges, so a check there would rest on a guess.

The next risk is confusion between sections. A hand-written file puts SESSION in front of the network and gives it "Network=9-9" and "Neuron1-0_Weight=+INF", while the network's section and another one each have a Title. A load that asks for Title must get the empty text, because SESSION itself has none. The network must come out as 2-1 with the weights 0.5 and 0.25 and the bias 0.125. The word +INF must not cause a refusal, since it is only a text in a section that is no part of the network.

The same confusion is possible on the save side, where neuron keys that do not fit the shape are removed from the network's section. A section with the keys Network and Neuron5-5 has to reach the file untouched and read back. The comment in the header speaks of keys of the network file's section, so the removal should not extend to a caller's section, and this case pins that down.

Saving over an older file needs its own test. The file starts with Title "first", Range "0;1" and Note "old", and the save gives "second", an empty Range and "new". Skipping empty values would look harmless in a fresh file but would leave "Range=0;1" here. I then repeat the save and expect identical bytes, and afterwards save a smaller network without the section, which must leave the section and its neighbour as they were.

The stored 2-1 example is the natural place for the case in which the section is absent altogether. Today `LoadFromFile` is called there with the path alone and only the three texts and the network are checked. With a section of "stale" values passed as well, each of the three must come back as "". The example equals byte for byte what a save without the parameter writes, so it certainly has no such section. The checks on the network that follow then also show that asking for an absent section does not disturb the load.

Refusals deserve the parameter too. A file that has only SESSION, even with a Network key in it, is no network file, and asking for that section must not make it acceptable. I place this call next to the one for big.ini, so the two checks after it confirm for both refusals that the old network is still in place. I make no claim about the values in the section after a refused load, because the header does not settle that.

For refused saves I extend the two existing tests. At present both compare the file with its earlier bytes, but neither the first nor the second save carries a section. If an implementation wrote the section separately before it checked the network for values that are not finite, those tests would still succeed. With different section values in the first and second save, the same comparison with `before` also covers the promise of a single write. The read-only file gets the same treatment.

Finally, the byte-order mark test gets a SESSION section behind the network. The load must give Title "t", the save replaces it with "u", and a second load must give the new values back. The existing checks on the start of the file and on a repeated network header stay as they are. I keep the implementation untouched. It probably finds the extra section by the same lookup as the network's own, and if one of these cases fails, that is a fault to mend there rather than a reason to relax the test.

@@ -1,4 +1,5 @@
-// The network file: the keys a save writes, what a load makes of good, old and damaged files.
+// The network file: the keys a save writes, what a load makes of good, old and damaged files, and
+// the extra section that a caller may keep beside the network's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,23 @@
         }
         return keys;
     }
+    // The lines of the named section, in order, without line ends; blank lines are left out, as
+    // the space between sections is no concern of the tests. Empty without such a section. Should
+    // the section stand in the file twice, the lines of both come out, so a doubled one shows.
+    static std::vector<std::string> SectionLines(const std::string& content,
+                                                 const std::string& name) {
+        std::vector<std::string> lines;
+        std::istringstream in(content);
+        bool inside = false;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line.front() == '[')
+                inside = line == "[" + name + "]";
+            else if (inside && !line.empty())
+                lines.push_back(line);
+        }
+        return lines;
+    }
 
     // Must stay declared before dir: members are initialised in the order of declaration, and dir
     // takes its path from temp.
@@ -58,6 +76,13 @@
 // Serves as the text under Name. It holds '=' and ';', so it comes back whole only if a load
 // splits the line at the first '=' and does not take ';' for the start of a comment.
 const char* const Parameters = "ZarnKit - test environment;y=sin(x);0;12.6;0.1;50";
+
+// An extra section as a caller hands it to a save, or to a load that is to fill it. Before a load
+// the values are set to "stale", so that a value the load forgot cannot pass for an empty one.
+ZARN_FILE_SECTION Session(const std::string& title, const std::string& range,
+                          const std::string& note) {
+    return {"SESSION", {{"Title", title}, {"Range", range}, {"Note", note}}};
+}
 
 TEST_F(NetworkFileTest, A471NetworkWritesItsFortyOneKeysInOrder) {
     ZARN_NETWORK net;
@@ -122,7 +147,12 @@
     ZARN_NETWORK loaded;
     // Loads the stored example, not the copy just saved, so the load is checked against a file
     // that this run did not write.
-    ZARN_FILE_TEXTS texts = loaded.LoadFromFile(ZARN_TEST_DATA_DIR "/ini_example_2_1.ini");
+    // The example has no section but the network's, so every key asked for comes back empty.
+    ZARN_FILE_SECTION absent = Session("stale", "stale", "stale");
+    ZARN_FILE_TEXTS texts =
+        loaded.LoadFromFile(ZARN_TEST_DATA_DIR "/ini_example_2_1.ini", &absent);
+    ASSERT_EQ(absent.keys.size(), 3u);
+    for (const auto& [key, value] : absent.keys) EXPECT_EQ(value, "") << key;
     EXPECT_EQ(texts.name, Parameters);
     EXPECT_EQ(texts.type, "");
     EXPECT_EQ(texts.network, "2-1");
@@ -197,6 +227,105 @@
             EXPECT_EQ(b.deltaBias, tenDigits(a.deltaBias));
             EXPECT_EQ(b.output, tenDigits(a.output));
         }
+}
+
+// The extra section has its keys in the order given, a line for an empty value too, and the
+// network's own section is the same with it as without it.
+TEST_F(NetworkFileTest, AnExtraSectionIsWrittenBesideTheNetworkAndReadsBack) {
+    const std::string title = "title;\"a=1;y=a*x\";\xE8\xA4;;x";
+    ZARN_NETWORK net;
+    net.Build("2-1");
+    net.layers[1].neurons[0].weights[1] = 0.375;
+    net.SaveToFile(Path("plain.ini"), Parameters, "kind");
+    const std::string path = Path("extra.ini");
+    const ZARN_FILE_SECTION given = Session(title, "0;12.6;0.1", "");
+    net.SaveToFile(path, Parameters, "kind", &given);
+
+    const std::string plain = Read(Path("plain.ini"));
+    const std::string content = Read(path);
+    const std::vector<std::string> expected = {"Title=" + title, "Range=0;12.6;0.1", "Note="};
+    EXPECT_EQ(SectionLines(content, "SESSION"), expected);
+    EXPECT_TRUE(SectionLines(plain, "SESSION").empty());
+    // Two empty lists would be equal as well, so the plain one is checked for content first.
+    ASSERT_FALSE(SectionLines(plain, "NEURON NETWORK").empty());
+    EXPECT_EQ(SectionLines(content, "NEURON NETWORK"), SectionLines(plain, "NEURON NETWORK"));
+
+    ZARN_NETWORK loaded;
+    ZARN_FILE_SECTION back = Session("stale", "stale", "stale");
+    ZARN_FILE_TEXTS texts = loaded.LoadFromFile(path, &back);
+    EXPECT_EQ(back.name, "SESSION");
+    EXPECT_EQ(back.keys, given.keys);
+    EXPECT_EQ(texts.name, Parameters);
+    EXPECT_EQ(texts.type, "kind");
+    ASSERT_EQ(loaded.layerCount, 2);
+    EXPECT_EQ(loaded.layers[1].neurons[0].weights[1], 0.375);
+
+    // A reader that does not know of the section gets the same network.
+    ZARN_NETWORK unaware;
+    texts = unaware.LoadFromFile(path);
+    EXPECT_EQ(texts.name, Parameters);
+    EXPECT_EQ(texts.network, "2-1");
+    ASSERT_EQ(unaware.layerCount, 2);
+    EXPECT_EQ(unaware.layers[1].neurons[0].weights[1], 0.375);
+}
+
+// Keys of the same name in different sections have nothing to do with each other, in a load and
+// in a save.
+TEST_F(NetworkFileTest, KeysOfTheExtraSectionAndOfTheNetworkStayApart) {
+    // The extra section comes first, so a reader that took the first Network key or weight line of
+    // the file would get the wrong one. The +INF would be refused as a weight; here it is a text.
+    Write(Path("apart.ini"), "[SESSION]\nRange=0;1\nNetwork=9-9\nNeuron1-0_Weight=+INF\n"
+                             "[OTHER]\nTitle=other\n"
+                             "[NEURON NETWORK]\nNetwork=2-1\nTitle=network\n"
+                             "Neuron1-0_Weight=0.5,0.25,0.125\n");
+    ZARN_NETWORK net;
+    ZARN_FILE_SECTION back = Session("stale", "stale", "stale");
+    ZARN_FILE_TEXTS texts = net.LoadFromFile(Path("apart.ini"), &back);
+    // Title stands in both of the other sections, but not in the one asked for.
+    EXPECT_EQ(back.keys, Session("", "0;1", "").keys);
+    EXPECT_EQ(texts.network, "2-1");
+    ASSERT_EQ(net.layerCount, 2);
+    EXPECT_EQ(net.layers[1].neurons[0].weights[0], 0.5);
+    EXPECT_EQ(net.layers[1].neurons[0].weights[1], 0.25);
+    EXPECT_EQ(net.layers[1].neurons[0].bias, 0.125);
+
+    // Neuron5-5 does not fit the shape 2-1: in the network's section a save would remove it.
+    const ZARN_FILE_SECTION alike = {"SESSION", {{"Network", "9-9"}, {"Neuron5-5", "note"}}};
+    net.SaveToFile(Path("alike.ini"), "p", "", &alike);
+    const std::vector<std::string> expected = {"Network=9-9", "Neuron5-5=note"};
+    EXPECT_EQ(SectionLines(Read(Path("alike.ini")), "SESSION"), expected);
+    ZARN_FILE_SECTION again = {"SESSION", {{"Network", "stale"}, {"Neuron5-5", "stale"}}};
+    texts = net.LoadFromFile(Path("alike.ini"), &again);
+    EXPECT_EQ(again.keys, alike.keys);
+    EXPECT_EQ(texts.network, "2-1");
+}
+
+// A save with the extra section leaves no value of an older one; a save without it leaves the
+// section alone, like any other.
+TEST_F(NetworkFileTest, ASaveOverAnOlderExtraSectionReplacesItsValues) {
+    const std::string path = Path("older.ini");
+    Write(path, "[NEURON NETWORK]\r\nName=p\r\nType=\r\nNetwork=2-1\r\n"
+                "[SESSION]\r\nTitle=first\r\nRange=0;1\r\nNote=old\r\n"
+                "[Other]\r\nTitle=keep\r\n");
+    ZARN_NETWORK net;
+    net.Build("4-7-1");
+    // The empty Range must be written over "0;1", not passed over as nothing to write.
+    const ZARN_FILE_SECTION given = Session("second", "", "new");
+    net.SaveToFile(path, "p", "", &given);
+    const std::vector<std::string> session = {"Title=second", "Range=", "Note=new"};
+    const std::vector<std::string> other = {"Title=keep"};
+    const std::string once = Read(path);
+    EXPECT_EQ(SectionLines(once, "SESSION"), session);
+    EXPECT_EQ(SectionLines(once, "Other"), other);
+
+    net.SaveToFile(path, "p", "", &given);
+    EXPECT_EQ(Read(path), once);
+
+    // The smaller shape makes this save remove neuron keys, and still only those.
+    net.Build("2-1");
+    net.SaveToFile(path, "p", "");
+    EXPECT_EQ(SectionLines(Read(path), "SESSION"), session);
+    EXPECT_EQ(SectionLines(Read(path), "Other"), other);
 }
 
 // A smaller network saved over a larger one: the neuron keys of the larger one are garbage that
@@ -399,6 +528,11 @@
         EXPECT_EQ(net.shape, "4-7-1");
         EXPECT_EQ(net.layers[1].neurons[0].weights[0], 0.375);
     }
+    // The extra section alone makes no network file, not even when the load asks for it and it
+    // holds a Network key. The checks at the end stand for this refusal and the next one.
+    Write(Path("session.ini"), "[SESSION]\nTitle=t\nNetwork=2-1\n");
+    ZARN_FILE_SECTION asked = Session("stale", "stale", "stale");
+    EXPECT_THROW(net.LoadFromFile(Path("session.ini"), &asked), ZarnError);
     // A shape too large to build is refused by the build, and the old network stays too.
     EXPECT_THROW(net.LoadFromFile(Path("big.ini")), ZarnError);
     EXPECT_EQ(net.synapseCount, 35);
@@ -409,13 +543,20 @@
 // file keeps it.
 TEST_F(NetworkFileTest, AByteOrderMarkAtTheStartIsSkippedAndKept) {
     Write(Path("bom.ini"), "\xEF\xBB\xBF[NEURON NETWORK]\r\nName=p\r\nNetwork=2-1\r\n"
-                           "Neuron1-0_Weight=0.5,0.25,0.125\r\n");
-    ZARN_NETWORK net;
-    ZARN_FILE_TEXTS texts = net.LoadFromFile(Path("bom.ini"));
+                           "Neuron1-0_Weight=0.5,0.25,0.125\r\n"
+                           "[SESSION]\r\nTitle=t\r\n");
+    ZARN_NETWORK net;
+    ZARN_FILE_SECTION back = Session("stale", "stale", "stale");
+    ZARN_FILE_TEXTS texts = net.LoadFromFile(Path("bom.ini"), &back);
     EXPECT_EQ(texts.name, "p");
+    EXPECT_EQ(back.keys, Session("t", "", "").keys);
     ASSERT_EQ(net.layerCount, 2);
     EXPECT_EQ(net.layers[1].neurons[0].bias, 0.125);
-    net.SaveToFile(Path("bom.ini"), "q", "");
+    const ZARN_FILE_SECTION given = Session("u", "0;1", "");
+    net.SaveToFile(Path("bom.ini"), "q", "", &given);
+    back = Session("stale", "stale", "stale");
+    net.LoadFromFile(Path("bom.ini"), &back);
+    EXPECT_EQ(back.keys, given.keys);
     const std::string saved = Read(Path("bom.ini"));
     EXPECT_EQ(saved.rfind("\xEF\xBB\xBF[NEURON NETWORK]\r\nName=q\r\n", 0), 0u) << saved;
     // The mark takes 3 bytes, so the header starts at 3 and a search from 10 passes it by. A hit
@@ -430,7 +571,8 @@
     const std::string path = Path("kept.ini");
     ZARN_NETWORK net;
     net.Build("2-3-1");
-    net.SaveToFile(path, "first", "");
+    const ZARN_FILE_SECTION first = Session("first", "0;1", "note");
+    net.SaveToFile(path, "first", "", &first);
     const std::string before = Read(path);
     struct Case {
         const char* key;
@@ -454,7 +596,9 @@
         spoilt.Build("2-3-1");
         c.spoil(spoilt);
         try {
-            spoilt.SaveToFile(path, "second", "");
+            // The extra section is sound, but it must not reach the file without its network.
+            const ZARN_FILE_SECTION second = Session("second", "", "");
+            spoilt.SaveToFile(path, "second", "", &second);
             ADD_FAILURE() << "saved";
         } catch (const ZarnError& e) {
             EXPECT_EQ(std::string(e.what()), Win1250("Nelze zapsat soubor '") + path +
@@ -500,14 +644,16 @@
     std::string path = Path("ro.ini");
     ZARN_NETWORK net;
     net.Build("2-1");
-    net.SaveToFile(path, "first", "");
+    const ZARN_FILE_SECTION first = Session("first", "0;1", "note");
+    net.SaveToFile(path, "first", "", &first);
     const std::string before = Read(path);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
 
     // Another shape, so that even a partly written second save would change the bytes compared
     // below.
     net.Build("4-7-1");
-    EXPECT_THROW(net.SaveToFile(path, "second", ""), ZarnError);
+    const ZARN_FILE_SECTION second = Session("second", "", "");
+    EXPECT_THROW(net.SaveToFile(path, "second", "", &second), ZarnError);
     EXPECT_EQ(Read(path), before);
     // The directory holds the old file and nothing else: a refused save leaves no helper file
     // behind.
